The RecordingKind tests let several plausible mistakes through. The filter test never hides Normal while Parking stays listed, so swapping those two switches would go unnoticed. No case has a first part that is close to a known one, such as another number after evt, so a loose prefix match would pass too. The base name and the inversion of a single kind have no direct checks. Please tighten the tests so that such mistakes fail, with expectations that match how the program behaves today. Existing checks must all stay, and program code should not change.

The filter test has a hole in its sequence of steps. It starts with all three kinds and expects rows 0, 2, 3 and 4. It then clears mIsFileTypeE and expects rows 0 and 3, and after that it clears mIsFileTypeN and mIsFileTypeP together and expects an empty result. N and P therefore always have the same value whenever displayPlaylistRows is called, so nothing ties either flag to its own rows.

A concrete mistake shows the effect. Suppose the filter consulted mIsFileTypeP for kind N and mIsFileTypeN for kind P. With all flags set it would still return 0, 2, 3 and 4, with E cleared it would return 0 and 3, and with everything cleared it would return nothing. All three present expectations would hold. If I also look at the rows after clearing N but before clearing P, the correct answer is row 3, the xyz name, while the swapped version gives row 0, the inf0 name. One extra expectation between the two assignments is enough, and the existing steps can stay in their order.

The table of file names has a similar gap around the first part. The rows near the end of the P group use xyz, EVT0 and pak0, and none of these starts with a known first part in its exact lower-case spelling. The header defines the rule precisely: evt0, evt1, man0 and man1 are E, inf0 and inf1 are N, and any other first field is P. An implementation that only compared the leading letters would get these rows right and still be wrong.

The near misses I want are evt2, evt10, inf2 and man2. Take "evt10_A_B_C_D.avi": its first field is evt10, which is not one of the known values, so the kind is P and the label is "B   evt10_A_B_C_D". A check for a name that starts with evt1 would answer E instead. The other three catch a comparison on the bare word without its digit. They fit the existing columns, so they can be plain rows beside EVT0, and the kind and label are then checked as they are for their neighbours.

recordingBaseName is a public function in the header, and the row label is built from it. The label expectations reach it only indirectly, and a row with a null label says nothing about it. I prefer a small test of its own over an extra column in the big table. An extra column would touch every existing row, and the rule being checked is a different one: the number of parts plays no role, only the first dot does. For "inf0_A_B_C.D_E.avi" the kind is "-", yet the base name is "inf0_A_B_C". "man1_A_B_C_D.x.avi" shows that the cut is at the first dot rather than the last, and "evt1_A_B_C_D" shows that a name without a dot comes back whole.

The filter also declares invert and listsKind, and setting the flags by hand exercises neither directly. The header mentions clicks on a kind's filter button, so the session code probably goes through invert, though I have not confirmed that. For each kind I start from a fresh filter, invert that kind, and expect both listsKind to turn false and the rows of the other two kinds to remain. A second inversion must bring back all the rows. With one name per kind, hiding N leaves rows 1 and 2, hiding E leaves 0 and 2, and hiding P leaves 0 and 1, so an inversion that hits the wrong flag cannot produce the expected list.

A fresh filter inside the loop matters. If one filter were carried through all three kinds, a failed restoration of the first kind would spoil the results of the next, and the message would point at the wrong kind. Streaming the kind into each expectation makes a failure readable. For this test I use the constants from the RecordingKind namespace, because it is about the filter's interface rather than about the letters, which the file name table already fixes.

The header also says that recordings without a kind are never listed, so listsKind must be false for RecordingKind::None on a filter that shows everything. I leave out inverting None, because the declaration does not say what that should do, and a test should not invent a contract for it.

All of this depends only on documented behaviour, so I expect the program to satisfy it unchanged, but the suite still has to be run to confirm that. No new include is needed, since RecordingKind.h already brings in the string list and vector types. The comment at the top of the file describes what the tests cover, so it should also mention the base name and the inversion of a kind.

@@ -2,7 +2,8 @@
  * Checks how a recording's file name alone decides its kind, its row label, its icon and whether
  * it is displayed. The kind comes from the parts of the name between underscores, and the filter
  * then picks rows by kind. Names with too few parts get the kind "-", leave a line in the log and
- * never become a row.
+ * never become a row. The part of the name before its first dot has a test of its own, and so has
+ * the inversion of one kind in the filter.
  */
 #include "Dashcam/RecordingKind.h"
 
@@ -29,6 +30,11 @@
         {"man1_A_B_C_D.x.avi", "E", "B   man1_A_B_C_D"},
         {"xyz_A_B_C_D.avi", "P", "B   xyz_A_B_C_D"},
         {"EVT0_A_B_C_D.avi", "P", "B   EVT0_A_B_C_D"},
+        // The whole first part has to match: a known word with another number is P as well.
+        {"evt2_A_B_C_D.avi", "P", "B   evt2_A_B_C_D"},
+        {"evt10_A_B_C_D.avi", "P", "B   evt10_A_B_C_D"},
+        {"inf2_A_B_C_D.avi", "P", "B   inf2_A_B_C_D"},
+        {"man2_A_B_C_D.avi", "P", "B   man2_A_B_C_D"},
         {"pak0_A_B_C_D_E_F.avi", "P", "B   pak0_A_B_C_D_E_F"},
         {"evt1_A_B_C.avi", "-", nullptr},
         {"inf0_A_B_C.D_E.avi", "-", nullptr},
@@ -40,6 +46,26 @@
         if (c.label) {
             EXPECT_EQ(recordingRowLabel(c.name), c.label) << c.name;
         }
+    }
+}
+
+TEST(RecordingKind, BaseNamesEndAtTheFirstDot)
+{
+    struct Case {
+        const char *name;
+        const char *baseName;
+    };
+    // The number of parts plays no role here, so the last two names have a base name although they
+    // have no kind.
+    const Case cases[] = {
+        {"inf0_A_B_C_D.avi", "inf0_A_B_C_D"},
+        {"man1_A_B_C_D.x.avi", "man1_A_B_C_D"},
+        {"evt1_A_B_C_D", "evt1_A_B_C_D"},
+        {"inf0_A_B_C.D_E.avi", "inf0_A_B_C"},
+        {"movie.avi", "movie"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(recordingBaseName(c.name), c.baseName) << c.name;
     }
 }
 
@@ -71,6 +97,33 @@
     EXPECT_EQ(recordingKindIconName("P"), "p_img");
 }
 
+TEST(RecordingKind, InvertingAKindHidesAndRestoresItsRows)
+{
+    // One name per kind: N, E and P.
+    const QStringList names = {"inf0_A_B_C_D.avi", "man0_A_B_C_D.avi", "xyz_A_B_C_D.avi"};
+    struct Case {
+        QString kind;
+        std::vector<qsizetype> rowsWhenHidden;
+    };
+    const Case cases[] = {
+        {RecordingKind::Normal, {1, 2}},
+        {RecordingKind::Event, {0, 2}},
+        {RecordingKind::Parking, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        RecordingKindFilter filter;
+        EXPECT_TRUE(filter.listsKind(c.kind)) << qPrintable(c.kind);
+        filter.invert(c.kind);
+        EXPECT_FALSE(filter.listsKind(c.kind)) << qPrintable(c.kind);
+        EXPECT_EQ(displayPlaylistRows(names, filter), c.rowsWhenHidden) << qPrintable(c.kind);
+        // The second inversion undoes the first.
+        filter.invert(c.kind);
+        EXPECT_EQ(displayPlaylistRows(names, filter), (std::vector<qsizetype>{0, 1, 2})) << qPrintable(c.kind);
+    }
+    // Even a filter that shows all three kinds does not list a recording without one.
+    EXPECT_FALSE(RecordingKindFilter().listsKind(RecordingKind::None));
+}
+
 TEST(RecordingKind, FiltersSelectTheDisplayRows)
 {
     const QStringList names = {"inf0_A_B_C_D.avi", "evt1_A_B_C.avi", "man0_A_B_C_D.avi", "xyz_A_B_C_D.avi",
@@ -82,6 +135,8 @@
     filter.mIsFileTypeE = false;
     EXPECT_EQ(displayPlaylistRows(names, filter), (std::vector<qsizetype>{0, 3}));
     filter.mIsFileTypeN = false;
+    // Only the P row is left. With the N and P flags mixed up it would be row 0 instead.
+    EXPECT_EQ(displayPlaylistRows(names, filter), (std::vector<qsizetype>{3}));
     filter.mIsFileTypeP = false;
     EXPECT_TRUE(displayPlaylistRows(names, filter).empty());
 }
